A session's batch result storage is sized by the model's largest member, even when the session is restricted to a few candidate languages. It also never shrinks: one very large batch leaves its storage with the session until the session is released. Programs that keep many sessions open pay for memory that their calls cannot use. Reserve only what the candidates in force can need, and let go of greatly oversized storage when a later, much smaller batch runs. Storage of ordinary size should still be reused, outcomes must stay the same, and failing to get smaller storage must not fail the call.

The result records of a batch live in `s.batch`, and `reserve_results` decides how large that array is. It multiplies the number of texts by `languages_per_text(*s.model)`, which looks at the model alone. On a plain profile that is the profile's `lang_count`, and on a bundle it is the count of the largest member. The session's candidate set plays no part in the figure.

That is the first problem. A ranking holds only languages the session scores, so a session restricted to three languages produces at most three records per text. Take a profile of 60 languages, three candidates and a call of 1000 texts. The present code asks for 60000 records, which at 24 bytes each is 1440000 bytes. At most 3000 records, or 72000 bytes, can ever be filled. The rest is requested for nothing, and a request that size can fail with `TAVIK_NO_MEMORY` when the real need would have been met.

The second problem is that the array only grows. `if (need <= s.batch_cap) return true;` accepts any storage that is large enough, however much larger it is. With the same profile and no restriction, a call of 10000 texts takes 600000 records, which is 14400000 bytes. A following call of 50 texts needs 3000 records, passes that test and leaves everything in place. Only a still larger call or `batch_release` ever frees the array.

For the bound, I take the smaller of two figures: the count of the largest member, as today, and `tavik_session_language_count`, which the public interface describes as the number of languages identification scores. On a plain profile the second figure is exactly the candidate count. On a bundle it covers the candidates of every member plus the direct languages, so it can be higher than what one member can rank, but never lower. Without a restriction it covers the whole model, so the largest member decides and the reservation is what it is now.

I could get a tighter figure on bundles by counting candidates per member. The per-member sets belong to the session's routing state, which this code treats as opaque, and rebuilding them by comparing codes would cost work on each call. The minimum of the two counts is cheap and already captures the usual case of a short candidate list.

The bound must also stay at least 1, because `reserve_results` divides by it in the overflow test. A profile without languages reports zero, so `records_per_text` turns a count that is not positive into 1. The function that measures the members already starts at 1, so the minimum of both is safe as a divisor.

Growing the array while the texts are processed would avoid a worst-case bound altogether, but it does not fit the contract. The function promises that on `TAVIK_NO_MEMORY` no outcome is written and the session is left as it was. Running out of memory halfway through would break that promise, and moving the array would invalidate the `results` pointers already handed out. Reserving once, before the first text, remains the right structure.

For the excess, I want a rule that ordinary use never triggers. Storage of up to 65536 records, about 1.5 MiB, always stays, so batches of a few hundred texts keep reusing one block. Above that size, the array is replaced when the call needs less than one eighth of it. In the example, 600000 divided by 8 is 75000, and 3000 is below that, so the session moves to 65536 records, or 1572864 bytes. A call of 2000 texts needs 120000 records, so it keeps the large array.

The replacement has room for the need or for 65536 records, whichever is greater. Sizing it to the bare need would make the next slightly larger batch allocate again. A program that strictly alternates huge and tiny batches will now allocate on each switch. I accept that, because it costs one allocation per call, and remembering past sizes would need another field in the session.

Failure has two different meanings here. If the present array is too small and `mem_malloc` returns nullptr, the call must report no memory and keep the old array, as it does now. If the present array is merely too large, it can still hold the results, so the call carries on with it. Returning `fits` after a failed allocation expresses both cases. The old array is freed only once the new one exists, so a failed call leaves the previous batch's records readable.

Replacing the array on a smaller call is allowed by the documented lifetime: `results` are good until the next successful batch call with at least one text, or until the session is freed. Once `reserve_results` returns true the function goes on to return `TAVIK_OK`, so the old records are not freed by a call that then fails. A caller that holds `results` across a successful call was already reading records past their documented lifetime. Both places that free the array then do the same thing, so I put the free and the two assignments in `storage_replace`, and `batch_release` uses it with nullptr and 0.

A tighter reservation makes the copy in `fill` depend on the candidate bound. Today the slack would hide a ranking longer than the candidates allow. A refused text probably leaves no results from an earlier identification, though that still has to be checked in the engine. I carry the per-text bound in `Filling` and cut `count` to it before the copy, so the `n * per` records are enough in any case. For a ranking within the bound the cut changes nothing, so status, order and distances stay as they are.

Tests should restrict a session to a few candidates, run a batch and compare each outcome with single identification, then restore every language and run the same batch, so that the array has to grow. A bundle deserves the same check with candidates spread over two members. For the storage, a test with access to `batch_cap` can confirm 65536 after a very large batch followed by a tiny one, and an unchanged capacity for two ordinary batches of different size. With fault injection, a failed allocation during the tiny batch must still give `TAVIK_OK` with correct outcomes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // api_batch.cpp - tavik_session_identify_batch: several texts per call,
-// each outcome copied out of the session as soon as the text is done.
+// each outcome copied out of the session as soon as the text is done.  The
+// results' storage is the session's: sized by the languages it scores,
+// reused from call to call, and cut back after an outsized one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +36,17 @@
 
 namespace {
 
-// The most languages one text can be ranked against: those of the model's
-// largest member (a language its script decides is one).
-uint64_t languages_per_text(const tavik_model &m) {
+// Storage of up to this many records (1.5 MiB) stays with the session
+// however little its later calls need, so that ordinary batches reuse it.
+constexpr uint64_t kKeptRecords = uint64_t{1} << 16;
+
+// Larger storage is replaced once a call needs less than this fraction
+// (one part in kSlack) of it.
+constexpr uint64_t kSlack = 8;
+
+// The languages of the model's largest member, at least 1 (a language its
+// script decides is one).
+uint64_t largest_member_languages(const tavik_model &m) {
     const Routing *r = m.routing;
     if (r == nullptr) return m.profile->lang_count > 0 ? uint64_t(m.profile->lang_count) : 1;
     uint64_t most = 1;
@@ -46,18 +57,39 @@
     return most;
 }
 
-// Room for the results of `n` texts, kept from call to call; false (and
-// the storage as it was) when it cannot be had.
-bool reserve_results(tavik_session &s, uint64_t n) {
-    const uint64_t per = languages_per_text(*s.model);
+// The most result records one text can take on the session, at least 1: a
+// ranking holds languages of one member, and only candidates in force.
+uint64_t records_per_text(const tavik_session &s) {
+    const int32_t scored = tavik_session_language_count(&s);
+    const uint64_t candidates = scored > 0 ? uint64_t(scored) : 1;
+    return std::min(candidates, largest_member_languages(*s.model));
+}
+
+// Whether the session holds far more storage than `need` records take.
+bool storage_outsized(const tavik_session &s, uint64_t need) {
+    return s.batch_cap > kKeptRecords && need < s.batch_cap / kSlack;
+}
+
+// Frees the session's storage and puts `records`, room for `cap` of them,
+// in its place.
+void storage_replace(tavik_session &s, void *records, uint64_t cap) {
+    mem_free(s.batch);
+    s.batch = static_cast<tavik_outcome_language *>(records);
+    s.batch_cap = cap;
+}
+
+// Room for the results of `n` texts of at most `per` records each, kept
+// from call to call unless it is outsized; false (and the storage as it
+// was) when it cannot be had.
+bool reserve_results(tavik_session &s, uint64_t n, uint64_t per) {
     if (n > SIZE_MAX / sizeof(tavik_outcome_language) / per) return false;
     const uint64_t need = n * per;
-    if (need <= s.batch_cap) return true;
-    void *grown = mem_malloc(need * sizeof(tavik_outcome_language));
-    if (grown == nullptr) return false;
-    mem_free(s.batch);
-    s.batch = static_cast<tavik_outcome_language *>(grown);
-    s.batch_cap = need;
+    const bool fits = need <= s.batch_cap;
+    if (fits && !storage_outsized(s, need)) return true;
+    const uint64_t cap = fits ? std::max(need, kKeptRecords) : need;
+    void *fresh = mem_malloc(cap * sizeof(tavik_outcome_language));
+    if (fresh == nullptr) return fits;  // outsized storage still serves
+    storage_replace(s, fresh, cap);
     return true;
 }
 
@@ -65,6 +97,7 @@
     tavik_session *s;
     tavik_outcome *outcomes;
     uint64_t used;  // result records handed out so far
+    uint64_t per;   // the most records reserved for one text
 };
 
 // Copies the session's outcome of text k out, with the ranking of a
@@ -89,6 +122,8 @@
         ranked = closest;
     }
     if (count <= 0) return;
+    // The storage has room for f.per records a text, and no more.
+    count = static_cast<int32_t>(std::min(static_cast<uint64_t>(count), f.per));
     tavik_outcome_language *out = s->batch + f.used;
     std::memcpy(out, ranked, static_cast<size_t>(count) * sizeof *out);
     f.used += static_cast<uint64_t>(count);
@@ -103,9 +138,7 @@
 
 void batch_release(tavik_session &s) {
     scratch_release(s.ahead);
-    mem_free(s.batch);
-    s.batch = nullptr;
-    s.batch_cap = 0;
+    storage_replace(s, nullptr, 0);
 }
 
 }  // namespace tavik
@@ -116,8 +149,9 @@
     if (session == nullptr) return TAVIK_INVALID;
     if (n == 0) return TAVIK_OK;
     if (texts == nullptr || lengths == nullptr || outcomes == nullptr) return TAVIK_INVALID;
-    if (!tavik::reserve_results(*session, n)) return TAVIK_NO_MEMORY;
-    tavik::Filling filling{session, outcomes, 0};
+    const uint64_t per = tavik::records_per_text(*session);
+    if (!tavik::reserve_results(*session, n, per)) return TAVIK_NO_MEMORY;
+    tavik::Filling filling{session, outcomes, 0, per};
     tavik::session_identify_each(*session, texts, lengths, n, {tavik::fill, &filling});
     return TAVIK_OK;
 }
